The dump memory benchmark judges one number, the peak growth of resident memory against a 5 MiB goal. That number cannot tell a fixed start-up cost from memory kept for every chunk, so a dump that retains several dozen bytes per chunk still passes. The benchmark should also report, as its own figure named dump_memory_per_chunk with a goal of 16 bytes, how much resident memory grows per chunk while the dump runs. The resident sizes behind it should go to the error stream, to help read a FAIL. The dump_memory figure keeps its name, goal and unit.

The benchmark reads a dump of 65,535 chunks of 248 bytes and judges a single value: VmHWM after the dump less VmRSS before it, against 5 MiB. The header comment justifies that goal by saying that chunks go to the file as they arrive. The figure supports that claim only loosely. It proves that the whole 15.5 MiB dump is not held in memory, but it does not prove that nothing is held for each chunk.

Suppose the read path keeps 64 bytes per chunk, for example a small record in a container. Over 65,535 chunks that is 4,194,240 bytes, almost exactly 4 MiB. If the fixed costs stay below 1 MiB, the present code prints dump_memory with an ok, although memory now grows with the size of the dump. Conversely, a 2 MiB buffer allocated once at the start gives about 2 MiB, and nothing in the output says that this cost is harmless and constant.

What separates the two cases is the slope, so I want resident size at several points of the same dump. The progress event is the natural place to take it. TVioProgress carries the operation and the done count as numbers, so I can pick out Dump steps without parsing any text. A small class wraps the relay's event, passes each step on first, and then reads VmRSS at every 8,191st chunk. That is kChunks / kSamples with eight samples, so the samples fall at chunks 8,191 to 65,528.

The per-chunk figure is the difference between the last and the first sample, divided by the 57,337 chunks between them. Starting at the first sample and not at the value in before keeps the start-up costs out: buffers, the simulator's first exchanges and the opening of the file are all behind us by then. With the 64-byte example, growth between those samples is about 3,584 KiB and the new figure comes out at about 64 B, which is a FAIL against 16. With the 2 MiB start-up buffer it comes out near 0 and passes, while dump_memory still shows the 2 MiB.

The obvious alternative is to run a short dump and a full one and compare their peaks. I reject it because both would run in one process, and memory that the first dump frees may stay with the allocator. That would raise the starting size of the second dump and hide part of its need. Simply tightening the 5 MiB goal is no better, since it would punish fixed costs without naming the growth. Sampling within one dump avoids both problems and costs no second run.

The goal of 16 bytes needs a reason. The smallest block that a 64-bit glibc malloc takes from the heap is 32 bytes, so even one tiny allocation kept per chunk is twice the goal. In the other direction, 16 bytes over 57,337 chunks leaves about 896 KiB of slack. That matters because the kernel may update its resident counters in batches, so VmRSS can be somewhat off at any one moment. I expect the slack to cover this, but on a machine with many processors it still has to be checked.

Sampling must not disturb what it measures. The samples vector is reserved before the first VmRSS reading, and each sample only opens and reads /proc/self/status briefly, so its effect on the peak should be a few KiB at most. The relay still receives each step, so the cost of the usual progress receiver remains in the figure. The simulator's own growth is still counted as well, so the new figure is an upper bound in the same sense as the old one.

There are a few edge cases. The step with done equal to 0 only announces the loop, so it is skipped. If fewer than two samples arrive, there is no slope, and the class throws, as the benchmark already does for a dump file of the wrong size. I compute the slope before printing either figure, so such a failure cannot follow a dump_memory line that has already been reported. If the allocator returns memory during the dump, the slope can be negative; I leave it as it is, because it is true and satisfies the limit.

The samples themselves go to the error stream as differences from the starting size, each with its chunk number. A steady climb then looks different from one late jump, which the slope alone cannot show. A check of this work should confirm that both figures appear once, that eight samples are listed, and that deliberately keeping a small block per chunk turns dump_memory_per_chunk into a FAIL while dump_memory can still pass.

@@ -5,21 +5,30 @@
 // /proc/self/status. The simulator serves from a thread of this process with its logs off, so the
 // figure is an upper bound of the program's own need. Goal: at most 5 MiB, since chunks go to
 // the file as they arrive.
+// A second figure, dump_memory_per_chunk, is the growth of the resident size from the first to the
+// last of the samples taken along the same dump, per chunk: memory kept for every chunk shows
+// there even while the total stays below 5 MiB. Goal: at most 16 bytes, half the smallest block a
+// 64-bit glibc allocates. The samples are written to the error stream.
 #include "benchline.h"
 #include "benchreport.h"
 
 #include "viodumps.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmo::bench {
 namespace {
 
 constexpr int kChunks = 65535;
 constexpr int kChunkBytes = 248;
+constexpr int kSamples = 8; // of the resident size, along the dump
+constexpr int kSampleEvery = kChunks / kSamples;
 
 // A "Vm..." line of /proc/self/status, in KiB.
 long statusKiB(const std::string& key)
@@ -42,6 +51,50 @@
         throw std::runtime_error("cannot reset the peak resident size through /proc/self/clear_refs");
 }
 
+// The resident size at every kSampleEvery-th chunk of a dump, read when the chunk's step is
+// reported. Every step is passed on to the next receiver first.
+class TResidentTrace {
+public:
+    explicit TResidentTrace(TVioProgressEvent next) : next_(std::move(next)) { samples_.reserve(kSamples); }
+
+    TVioProgressEvent event()
+    {
+        return [this](const TVioProgress& step) {
+            next_(step);
+            if (step.operation == TVioProgress::Operation::Dump && step.done > 0 && step.done % kSampleEvery == 0)
+                samples_.push_back({step.done, statusKiB("VmRSS")});
+        };
+    }
+
+    // Growth from the first sample to the last, in bytes per chunk. What the start of the dump
+    // needs once is in the first sample already and does not count.
+    double bytesPerChunk() const
+    {
+        if (samples_.size() < 2)
+            throw std::runtime_error("too few samples of the resident size during the dump");
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        return double(last.residentKiB - first.residentKiB) * 1024.0 / double(last.chunk - first.chunk);
+    }
+
+    // Writes the samples to the error stream as "chunk:KiB", less the size before the dump.
+    void note(long beforeKiB) const
+    {
+        std::fprintf(stderr, "dump_memory: resident growth in KiB by chunk:");
+        for (const TSample& sample : samples_)
+            std::fprintf(stderr, " %lld:%+ld", sample.chunk, sample.residentKiB - beforeKiB);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct TSample {
+        long long chunk;
+        long residentKiB;
+    };
+    const TVioProgressEvent next_;
+    std::vector<TSample> samples_;
+};
+
 void dumpMemory()
 {
     sim::SimOptions options;
@@ -52,15 +105,19 @@
     TTempFolder folder;
     const std::string file = folder.file("NVRAM.BIN");
     TProgressRelay relay(false);
+    TResidentTrace trace(relay.event());
 
     const long before = statusKiB("VmRSS");
     resetPeak();
-    TVioDumps::readDumpToFile(line.port(), options.reg.dumpPassword, relay.event(), file, kDumpNvram);
+    TVioDumps::readDumpToFile(line.port(), options.reg.dumpPassword, trace.event(), file, kDumpNvram);
     const long peak = statusKiB("VmHWM");
 
     if (std::filesystem::file_size(file) != uint64_t(kChunks) * kChunkBytes)
         throw std::runtime_error("the dump file does not hold every chunk");
+    const double perChunk = trace.bytesPerChunk();
+    trace.note(before);
     reportLimit("dump_memory", double(peak - before) / 1024.0, 5.0, "MiB");
+    reportLimit("dump_memory_per_chunk", perChunk, 16.0, "B");
 }
 
 } // namespace
